In the configuration editor, an image that the configuration names by its full path is shown twice when it lies in the current folder. It appears once checked under the path, and again unchecked under its bare file name. An operator who ticks the second row saves the same image twice. Such an image should have a single row, checked and shown as the configuration writes it. The code that reads, adds and swaps image rows is also repeated in several functions and should be brought together. The row limit, the row order and the saved names must stay as they are.

The image list is filled in two passes by `showDownloads`. The first pass adds every configured image with its check box set, and the second adds the images found in the current folder, unchecked, unless they are already listed. The trouble is in how the second pass decides what "already listed" means.

That decision is a comparison of text. A folder name counts as listed only when a configured name has the same length and the same characters, ignoring case. `folderImages` supplies bare file names, so a configured name that contains a folder can never equal one of them. The present comment says as much about a path such as `E:\fw\b.sig`. That is right for a file in another folder, but wrong when the path leads to the current folder.

Take a current folder `C:\fw` that holds `a.bin` and `b.bin`, and a configuration that names `C:\fw\a.bin`. The first pass adds `C:\fw\a.bin`, checked. In the second pass `a.bin` has 5 characters and the configured name has 11, so the size test fails and `listed` is false. The list ends with three rows for two files: the full path checked, then `a.bin` and `b.bin` unchecked. In `save`, each checked row goes into `content.downloads`, so an operator who ticks `a.bin` as well gets one file written under two names.

The question the code should ask is whether two names lead to the same file. I answer it with a key for each name: the full path from `GetFullPathNameA`, folded to lower case. A bare name is resolved against the current folder, which is also the folder that the search pattern `*.?i?` is resolved against, so both kinds of name end up in the same form. In the example both names become `c:\fw\a.bin`, and the list has two rows: the configured path, checked, and `b.bin`, unchecked.

The cases that work today keep working. A configured `A.BIN` and a folder file `a.bin` resolve against the same folder and fold to the same key, so there is still one row. A configured `E:\fw\b.sig` with the current folder `C:\fw` keeps its own row, and a `b.sig` in `C:\fw` gets another, because their keys differ in the drive. Those really are two files, so comparing only the last part of the path would be wrong: it would hide an image that the operator may want to choose.

I also considered turning every row into a full path when the list is filled. That would make the comparison trivial, but it would change what the operator sees and what `save` writes, and a configuration that uses bare names would stop being portable between folders. The key therefore serves only the comparison. The row keeps the configured text, and that same text goes back into the file.

`GetFullPathNameA` can fail, or report that the result needs more room than the buffer has. By its declaration, it returns the length without the terminator when the path fits and the needed size otherwise, so I accept a result only when it is above zero and below the buffer size. In the other cases the key is the name itself in lower case, which amounts to the comparison that is made now. A `kTextSize` buffer is enough, since the writer refuses any text of 260 bytes or more, so a configured path that long could not be saved anyway.

Case folding needs a little care. The present lambda passes a plain `char` to `std::tolower`, and where `char` is signed, a byte above 0x7F arrives as a negative value that the function does not allow. File names with accented letters contain such bytes. The key converts each byte to `unsigned char` first, and I include `<cctype>`, which declares the function, rather than relying on another header to bring it in.

The second half of the task concerns the rows themselves. An image row is a name plus a check, yet four functions deal with those two parts separately through control calls. `listFolderImages` and `showDownloads` each test `kMaxDownloads` and append in their own way, `moveDownload` swaps text and check with a series of getter and setter calls, and `save` reads the check and then the text. I want one small value type, `ImageRow`, with one function each for reading, replacing and appending a row, and one that collects the checked names.

These can be free functions in the unnamed namespace, because the list operations of `ui::Dialog` are public and the editor can pass itself. Private member functions would need new declarations in the class, and nothing outside this code has a use for them. The editor's public methods keep their signatures, so the configuration reader, which calls `showDownloads` and `listFolderImages`, has nothing to adapt to.

The row limit moves into the append function, which returns false when the list is full. `listFolderImages` stops at that point, as it does today. In `showDownloads` the folder pass can now stop too, whereas the present lambda returns without adding and the loop goes on over the remaining names. The result is the same, because no row is removed during the pass and a full list stays full. Configured images still take their rows first, and the limit of 30 still covers both passes.

One detail in `listFolderImages` is worth checking: its rows will now also go through `listSetCheck` with false. A fresh row is already unchecked, so there is no state change to report, and `showDownloads` treats its unchecked rows the same way today. In any case `onNotify` ignores changes to the image list while `filling_` is set, and that is probably the case whenever the reader calls this method. I therefore expect no new spurious edits.

In `moveDownload` the order of operations matters. The moving row has to be read before its place is overwritten, and the neighbour has to be read before the moved image lands on it. Reading the selected row into a local value, writing the neighbour into its place and then writing the local value into the neighbour's place keeps the sequence that is there now. The bounds check stays in front of it, and selecting the new position and setting `modified_` still follow. Saving still takes the checked rows from top to bottom, so moving an image changes the written order as before.

A test should run the editor in a folder with two images, with one of them configured by its full path, and expect exactly two rows, the first checked and showing the path. A second case should write that path in a different letter case, and a third should configure a file of the same name in another folder and expect both rows to remain. Saving after the first case should write the path exactly as the configuration had it. I leave a configuration that itself names one file twice alone: both rows stay checked, since dropping one would silently change what the operator wrote.

@@ -6,12 +6,17 @@
  * marks operator edits. Saving gathers the option rows, the checked image rows in list order and
  * the SymLink value into a ConfigContent for config::writeConfig. Closing first offers a save when
  * modified_ is set.
+ *
+ * A row of the image list is handled as an ImageRow, a name with its check. Names are shown and
+ * saved as written; only to tell whether two of them mean the same file are they compared by full
+ * path.
  */
 #include "config_editor.h"
 
 #include <config/writer.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app.h"
 #include "config_reader.h"
@@ -29,6 +34,53 @@
 constexpr UINT kStrEditorTitle = 34;
 constexpr UINT kStrSaveQuestion = 115;
 constexpr int kColumnWidth = 160;
+
+// One row of the image list: the name as it is shown and saved, and the state of its check box.
+struct ImageRow {
+    std::string name;
+    bool checked = false;
+};
+
+ImageRow imageRow(const ui::Dialog& dialog, int row) {
+    return {dialog.listGetItemText(IDC_DOWNLOAD_LIST, row, 0), dialog.listGetCheck(IDC_DOWNLOAD_LIST, row)};
+}
+
+// Replaces the name and the check of a row that exists.
+void setImageRow(ui::Dialog& dialog, int row, const ImageRow& image) {
+    dialog.listSetItemText(IDC_DOWNLOAD_LIST, row, 0, image.name);
+    dialog.listSetCheck(IDC_DOWNLOAD_LIST, row, image.checked);
+}
+
+// Appends a row. The list holds at most kMaxDownloads rows: a full list is left as it is and the
+// result is false.
+bool addImageRow(ui::Dialog& dialog, const ImageRow& image) {
+    const int count = dialog.listGetItemCount(IDC_DOWNLOAD_LIST);
+    if (count >= kMaxDownloads) return false;
+    const int row = dialog.listInsertItem(IDC_DOWNLOAD_LIST, count, image.name);
+    dialog.listSetCheck(IDC_DOWNLOAD_LIST, row, image.checked);
+    return true;
+}
+
+// The names of the checked rows, in list order.
+std::vector<std::string> checkedImages(const ui::Dialog& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.listGetItemCount(IDC_DOWNLOAD_LIST); ++i) {
+        const ImageRow image = imageRow(dialog, i);
+        if (image.checked) names.push_back(image.name);
+    }
+    return names;
+}
+
+// What two names of the same file have in common: the full path in lower case, so that in the
+// folder C:\fw both "A.BIN" and "C:\fw\a.bin" give "c:\fw\a.bin". A name whose full path cannot
+// be had, or does not fit, stands for itself.
+std::string imageKey(const std::string& name) {
+    char full[kTextSize];
+    const DWORD length = GetFullPathNameA(name.c_str(), sizeof(full), full, nullptr);
+    std::string key = length > 0 && length < sizeof(full) ? std::string(full, length) : name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 }  // namespace
 
 // Help is offered unless theApp.disableHelp is set.
@@ -121,9 +173,8 @@
 
 void CfgEdtDlg::listFolderImages() {
     for (const std::string& name : folderImages()) {
-        // The list holds at most kMaxDownloads rows; further names are dropped.
-        if (listGetItemCount(IDC_DOWNLOAD_LIST) >= kMaxDownloads) break;
-        listInsertItem(IDC_DOWNLOAD_LIST, listGetItemCount(IDC_DOWNLOAD_LIST), name);
+        // Once the list is full, further names are dropped.
+        if (!addImageRow(*this, {name, false})) break;
     }
 }
 
@@ -133,23 +184,19 @@
 // image is added.
 void CfgEdtDlg::showDownloads(const std::vector<std::string>& accepted) {
     listDeleteAllItems(IDC_DOWNLOAD_LIST);
-    auto add = [&](const std::string& name, bool checked) {
-        if (listGetItemCount(IDC_DOWNLOAD_LIST) >= kMaxDownloads) return;
-        const int row = listInsertItem(IDC_DOWNLOAD_LIST, listGetItemCount(IDC_DOWNLOAD_LIST), name);
-        listSetCheck(IDC_DOWNLOAD_LIST, row, checked);
-    };
     // The configured images come first, checked, wherever they lie; then the folder's other
     // images, unchecked.
-    for (const std::string& name : accepted) add(name, true);
+    std::vector<std::string> configured;
+    for (const std::string& name : accepted) {
+        addImageRow(*this, {name, true});
+        configured.push_back(imageKey(name));
+    }
     for (const std::string& name : folderImages()) {
-        // A folder name counts as listed when it equals a configured name regardless of case, so
-        // "A.BIN" matches "a.bin". A configured path such as "E:\fw\b.sig" never equals a bare
-        // folder name, so it cannot match.
-        const bool listed = std::any_of(accepted.begin(), accepted.end(), [&](const std::string& a) {
-            return a.size() == name.size() &&
-                   std::equal(a.begin(), a.end(), name.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-        });
-        if (!listed) add(name, false);
+        // A folder image counts as listed when a configured name leads to the same file, be it
+        // the bare name or a path into this folder. A path such as "E:\fw\b.sig" does not hide a
+        // "b.sig" of another folder.
+        const bool listed = std::find(configured.begin(), configured.end(), imageKey(name)) != configured.end();
+        if (!listed && !addImageRow(*this, {name, false})) break;
     }
 }
 
@@ -165,12 +212,9 @@
     const int row = listGetNextSelected(IDC_DOWNLOAD_LIST);
     const int other = row + delta;
     if (row < 0 || other < 0 || other >= listGetItemCount(IDC_DOWNLOAD_LIST)) return;
-    const std::string text = listGetItemText(IDC_DOWNLOAD_LIST, row, 0);
-    const bool checked = listGetCheck(IDC_DOWNLOAD_LIST, row);
-    listSetItemText(IDC_DOWNLOAD_LIST, row, 0, listGetItemText(IDC_DOWNLOAD_LIST, other, 0));
-    listSetCheck(IDC_DOWNLOAD_LIST, row, listGetCheck(IDC_DOWNLOAD_LIST, other));
-    listSetItemText(IDC_DOWNLOAD_LIST, other, 0, text);
-    listSetCheck(IDC_DOWNLOAD_LIST, other, checked);
+    const ImageRow moved = imageRow(*this, row);
+    setImageRow(*this, row, imageRow(*this, other));
+    setImageRow(*this, other, moved);
     listSelectItem(IDC_DOWNLOAD_LIST, other);
     modified_ = true;
 }
@@ -186,8 +230,7 @@
     for (const auto& [key, value] : optionRows()) content.options.push_back({key, value});
     // Only checked rows are written, in their list order, so moving rows changes the order in
     // which images are downloaded.
-    for (int i = 0; i < listGetItemCount(IDC_DOWNLOAD_LIST); ++i)
-        if (listGetCheck(IDC_DOWNLOAD_LIST, i)) content.downloads.push_back(listGetItemText(IDC_DOWNLOAD_LIST, i, 0));
+    content.downloads = checkedImages(*this);
     // symLink_ holds the value read from the file; when none was read it stays empty, and the
     // writer then writes no SymLink record.
     content.symLink = symLink_;
